`live` goes on following a capture that grows, and it starts over when that file is truncated and written again. When the capture is replaced instead, because it was moved away or deleted and a new regular file was created under the same name, `live` keeps waiting on the old file and the page stands still. Please let it go on with the new file from its beginning, once the old one is read to its end. If the new file cannot be opened, say so once on standard error and keep trying. Recorders that rotate their output should not require a restart.

At the end of a growing file, `begin_anew` decides whether there is anything to start over with. Its only test compares the size that `fstat` gives for `fd_` with the current read offset. That descriptor stays tied to the file that was opened at the start, whatever happens to its name. So truncation in place is noticed, but a rename followed by a new file is not: the old file keeps its size, and the function returns false on each call.

Take a capture of which 5000 bytes have been read. If it is truncated and now holds 1200 bytes, 1200 is less than 5000 and reading starts over, today and afterwards. If it is instead renamed and a new file of 1200 bytes appears under the old name, `fstat(fd_)` still reports 5000. The present condition `status.st_size >= lseek(fd_, 0, SEEK_CUR)` is then true, and the answer is false for good. With the new lines, `shorter` is false as well, but `replaced` finds another inode under the name and an old file without unread bytes. `open_again` then switches to the new file, and its 1200 bytes are read from offset 0.

To look the name up again, `Source` has to keep it as it was given. `name_` is no substitute, since it goes through `shown` and is meant for people, so I add `file_`. I compare both `st_dev` and `st_ino`, because an inode number only identifies a file within one file system. The old inode cannot be reused while `fd_` holds it open, so a deleted and recreated file is reliably seen as another one. `stat` follows links, so a symbolic link that is pointed at a newer capture works the same way.

The order of the two calls in `replaced` matters. A writer may append a last piece after our read has returned nothing, and only then rename the file. I therefore examine the name first and the size of the open file second. If the old file then holds more than the offset, `replaced` says false, and the next look can read the rest before the switch. A writer that still holds the old file open and appends after the switch does lose those bytes, which I accept, since waiting for it would have no end.

The descriptor number has to stay the same, because `live` hands `source.fd()` to `server.watch` once and `Server` offers no call to change it. Closing `fd_` and storing a new number would leave the server with a stale one. `dup2` puts the new file behind the old number instead. It clears close-on-exec, so I set that flag again with `fcntl`; `dup3` would do both at once, but it is missing on macOS. I assume that the server calls `look` for regular files on a timer and not through a watch tied to the old inode, and this still has to be checked.

After the switch, the existing steps fit without change. The old reader is ended and drained, a fresh one with the same labels takes over, the recording is told that an input begins, and the offset is set to 0. I do the switch before these steps, so a failed open leaves the old reader untouched.

While the name is missing, `stat` fails and `live` just goes on waiting, which covers the gap between the rename and the new file. A directory or a pipe under the name is not followed, since only a regular file is taken to grow. A new file that cannot be opened is tried again on later calls, and `refused_` keeps the message from being repeated each time. It is reset after a successful open, so a later failure is told again.

A test should rename a capture that has been read, create another under its name and expect the snapshots of both. It should also cover a last snapshot without an end line in the old file, a pause between rename and creation, and truncation in place as before. With a recording, the output should hold the bytes of both files in order.

@@ -33,7 +33,7 @@
     // The source is ready only when the file opens, can be examined and is not a directory. The
     // reader is made either way.
     Source(const std::string &file, std::vector<Label> labels, Follower &follower)
-        : follower_(follower), labels_(std::move(labels)),
+        : follower_(follower), labels_(std::move(labels)), file_(file),
           name_(is_standard_input(file) ? "standard input" : shown(file))
     {
         fd_ = is_standard_input(file) ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,8 +81,9 @@
         }
         if (size < 0 && (errno == EINTR || errno == EAGAIN))
             return Server::Found::nothing_yet;
-        // On a growing file, reading nothing means waiting, unless the file was written anew. Only
-        // an error, or the end of any other input, ends the reader and the follower.
+        // On a growing file, reading nothing means waiting, unless the file was written anew or
+        // another one has taken its name. Only an error, or the end of any other input, ends the
+        // reader and the follower.
         if (size < 0)
             complain(name_ + ": " + strerror(errno));
         else if (grows_)
@@ -118,13 +119,48 @@
             recording_->reached(newest);
     }
 
-    // A file that is shorter than what has been read of it has been written anew.
+    // Whether the name stands for another regular file by now, and this one is read to its end.
+    bool replaced() const
+    {
+        struct stat named;
+        struct stat opened;
+        // The name is examined before the size, so that what was appended up to the replacement
+        // is seen as unread here, and is read first.
+        if (stat(file_.c_str(), &named) < 0 || !S_ISREG(named.st_mode) || fstat(fd_, &opened) < 0)
+            return false;
+        const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        return !same && opened.st_size <= lseek(fd_, 0, SEEK_CUR);
+    }
+
+    // Opens the file of that name in the place of the old one. The descriptor keeps its number,
+    // since the server watches it.
+    bool open_again()
+    {
+        const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (!refused_)
+                complain(name_ + ": " + strerror(errno));
+            refused_ = true;
+            return false;
+        }
+        refused_ = false;
+        const bool moved = dup2(fd, fd_) >= 0;
+        close(fd);
+        // dup2 does not pass O_CLOEXEC on.
+        if (moved)
+            fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        return moved;
+    }
+
+    // A file that is shorter than what has been read of it has been written anew. One that has been
+    // replaced goes on with the file that has its name now.
     bool begin_anew()
     {
         struct stat status;
         // Having read 5000 bytes of a file that now holds 1200 means it was written anew. A size
-        // at or past the offset, or a failed fstat, is just no news.
-        if (fstat(fd_, &status) < 0 || status.st_size >= lseek(fd_, 0, SEEK_CUR))
+        // at or past the offset, or a failed fstat, is no news unless the file was replaced.
+        const bool shorter = fstat(fd_, &status) == 0 && status.st_size < lseek(fd_, 0, SEEK_CUR);
+        if (!shorter && !(replaced() && open_again()))
             return false;
         // The old reader is ended and drained first, so snapshots of the old content are not mixed
         // with the new. Reading then starts over at offset 0.
@@ -139,6 +175,8 @@
     Follower &follower_;
     const std::vector<Label> labels_;
     Recording *recording_ = nullptr;
+    const std::string file_; // as given, to look for a file that has replaced it
+    bool refused_ = false;   // that one could not be opened, which has been told
     std::string name_;
     int fd_ = -1;
     bool ready_ = false;
